The look-up of running applications promises to find a sandboxed Flatpak program by its application id, but the process entries that the tests write always carry an ordinary cgroup, so none of them describes a sandboxed process completely. Please test the look-up with sandboxed processes. One must be found and ended by its id, with and without a limit on the time, while processes running the same executable outside that sandbox are left alone. Also cover the list asked for without an identifier, which must leave out the calling process, and check that things merely resembling Flatpak information yield no id.

The look-up identifies a process by its bundle identifier, which is the Flatpak application id when there is one and the executable's name otherwise. The tests can write a process table of their own through writeProcessEntry. However, that function writes the fixed text "0::/user.slice\n" into every cgroup file, so no entry can look like a process that Flatpak put into a scope of its own. The rows of flatpakIds cover the parsers, but a correct parser says nothing about whether the look-up uses its result.

That gap matters because the result of the look-up is used to end processes. If the id were read but not used for matching, a sandboxed program would be reported as not running. If the executable's name were still used for a sandboxed process, a program that merely shares that name could be ended. Neither fault would show in a test that only passes bytes to flatpakIdFromInfo or flatpakIdFromCgroup.

Starting a real Flatpak application in the test is not attractive. It would need an installed runtime and probably a session that a build machine does not have. The table of the test's own already solves the same problem for other cases: the processes are real copies of sleep, and only the description of them is written by hand. I therefore extend that description and add no second mechanism.

The first step is to let writeProcessEntry take the cgroup as a last parameter with a default. The default is ordinaryCgroup, which holds the same "0::/user.slice\n" as today, so calls with four arguments compile unchanged and write the same files. The comment above the function has to mention the cgroup as well, since it lists what an entry consists of.

A sandboxed entry also needs a root folder with a .flatpak-info file. I put this into writeSandboxedEntry, which creates the folder beside the table, named after the table and the process id, and then calls writeProcessEntry. Keeping the root outside the table avoids adding a folder to the table that is not a process. The process id in the name keeps the roots of two sandboxes apart.

Take the id org.beispiel.Mein-Programm as an example. Under the present lines an entry for such a process gets the cgroup "0::/user.slice\n" whatever the caller wants. With sandboxCgroup it gets "0::/app.slice/app-flatpak-org.beispiel.Mein-Programm-2401.scope\n", and its .flatpak-info names the same id in the [Application] section. I choose an id with a hyphen on purpose, because the scope separates the instance number with a hyphen too.

The main test runs three processes from one executable: one in the sandbox under test, one in the sandbox of another application, and one in no sandbox. Since all three share the executable's name, only the Flatpak id can tell them apart. Looking up the id must give exactly the first process, and looking up the name must give exactly the third. If the executables had different names, a look-up that ignored the sandbox could pass part of this by accident.

I also compare the properties of the process that is found. Its bundleIdentifier and flatpakApplicationId must both be the id, while executableName must remain the name of the file it runs. An id that no entry has must give an empty list. The look-up with a timeout is a separate overload, so it gets the same question with ten seconds allowed, and it must give the same process.

The test has two rows. In one, both .flatpak-info and the cgroup name the application; in the other, the cgroup is the ordinary one and only .flatpak-info names it. The second row pins down that the file is sufficient by itself. I do not add a row where only the cgroup names the application, because how the look-up weighs a root without .flatpak-info against such a scope still has to be checked in its implementation, and a test should not guess that.

Ending the process needs some care. The written table is static: its stat file would still describe the process after the process has been killed. If isRunning reads the same table, waiting for termination would never succeed. So the test goes back to the real process table before it calls forceTerminate. The start time in the written entry is copied from the real stat file, so the process is still recognised as the same one. Afterwards the sandboxed process must have stopped, and the other two must still be running.

The look-up without an identifier deserves its own test, because it is the only form that shows a sandboxed and an ordinary process with different identifiers side by side. I write three entries: one sandboxed process, one ordinary process, and the test process itself. The declared behaviour is that the calling process is left out, so two results are expected. I compare a map from process id to bundle identifier, which checks both who is listed and under which identifier, without depending on the order.

Two smaller checks belong to the same subject from the opposite side. A .flatpak-info that has a name only in its [Instance] section names no application. The present row "other sections first" contains "name=nicht" under [Instance], but there the correct name follows under [Application]. A parser that simply kept the last name it met would return de.orlwen for that row and pass. For "[Instance]\nname=nicht\n" alone, the same parser would return "nicht", whereas the new row expects an empty id.

The other check concerns the test with the FIFO in place of .flatpak-info. At present its final comparisons look at the process ids and at executableName. Neither says directly that the process was not taken for a sandboxed one. Requiring flatpakApplicationId to be empty states this. The same line also runs for the program on the stalled mount, which is an ordinary process started by the test, so the expectation holds there too.

None of this needs root or FUSE in the new tests: they use temporary folders, symbolic links and processes of the same user. SiblingProcesses kills whatever is still running when a test ends early. Both tests put the real process table back as soon as the look-ups are done, so a written table does not affect the calls that follow. No existing check is loosened, and the program itself stays as it is.

@@ -76,17 +76,38 @@
     return shared->found;
 }
 
+// The cgroup of a process that runs in no sandbox.
+constexpr char ordinaryCgroup[] = "0::/user.slice\n";
+
 // One process of a process table of the test's own: its stat line, the program its exe link names,
-// and its root (a link to the given folder).
-bool writeProcessEntry(const QString& table, qint64 pid, const QString& executable, const QString& root)
+// its root (a link to the given folder) and its cgroup.
+bool writeProcessEntry(const QString& table, qint64 pid, const QString& executable, const QString& root,
+                       const QByteArray& cgroup = ordinaryCgroup)
 {
     QFile realStat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!realStat.open(QIODevice::ReadOnly))
         return false;
     const QString dir = table + QLatin1Char('/') + QString::number(pid);
     return QDir().mkpath(dir) && writeFile(dir + QStringLiteral("/stat"), realStat.readAll()) &&
-        writeFile(dir + QStringLiteral("/cgroup"), "0::/user.slice\n") &&
+        writeFile(dir + QStringLiteral("/cgroup"), cgroup) &&
         QFile::link(executable, dir + QStringLiteral("/exe")) && QFile::link(root, dir + QStringLiteral("/root"));
+}
+
+// The cgroup Flatpak gives a process of that application.
+QByteArray sandboxCgroup(const QString& id)
+{
+    return "0::/app.slice/app-flatpak-" + id.toUtf8() + "-2401.scope\n";
+}
+
+// As writeProcessEntry, for a process in a sandbox of that Flatpak application: its root, a folder
+// beside the table, holds the .flatpak-info.
+bool writeSandboxedEntry(const QString& table, qint64 pid, const QString& executable, const QString& id,
+                         const QByteArray& cgroup)
+{
+    const QString root = table + QStringLiteral("-root-") + QString::number(pid);
+    const QByteArray info = "[Application]\nname=" + id.toUtf8() + "\n\n[Instance]\ninstance-id=2401\n";
+    return writeFile(root + QStringLiteral("/.flatpak-info"), info) &&
+        writeProcessEntry(table, pid, executable, root, cgroup);
 }
 
 } // namespace
@@ -153,6 +174,8 @@
             << "de.orlwen";
         QTest::newRow("other sections first")
             << QByteArray("[Instance]\nname=nicht\n[Application]\n name = de.orlwen\n") << QByteArray() << "de.orlwen";
+        QTest::newRow("name in another section only")
+            << QByteArray("[Instance]\nname=nicht\n") << QByteArray() << "";
         QTest::newRow("hyphen in the id")
             << QByteArray() << QByteArray("0::/app.slice/app-flatpak-org.beispiel.Mein-Programm-77.scope\n")
             << "org.beispiel.Mein-Programm";
@@ -203,6 +226,56 @@
         QCOMPARE(pids(look(name + QStringLiteral(".helper"))), QList<qint64>{other->processId()});
     }
 
+    void findsAndEndsASandboxedApplication_data()
+    {
+        QTest::addColumn<bool>("ownScope");
+        QTest::newRow(".flatpak-info and cgroup") << true;
+        QTest::newRow(".flatpak-info alone") << false;
+    }
+
+    // A sandboxed process goes by its Flatpak id, not by its executable's name: here three processes
+    // run the same executable, in the sandboxes of two applications and in none.
+    void findsAndEndsASandboxedApplication()
+    {
+        QFETCH(bool, ownScope);
+        const QString id = QStringLiteral("org.beispiel.Mein-Programm");
+        const QString otherId = QStringLiteral("org.beispiel.Anderes");
+        SiblingProcesses programs;
+        const QString name = programs.name();
+        QProcess* sandboxed = programs.start();
+        QProcess* neighbour = programs.start();
+        QProcess* ordinary = programs.start();
+        QVERIFY(programs.ok());
+        QTemporaryDir folder;
+        const QString table = folder.filePath(QStringLiteral("proc"));
+        const QString executable = programs.path(name);
+        QVERIFY(writeSandboxedEntry(table, sandboxed->processId(), executable, id,
+                                    ownScope ? sandboxCgroup(id) : QByteArray(ordinaryCgroup)));
+        QVERIFY(writeSandboxedEntry(table, neighbour->processId(), executable, otherId,
+                                    ownScope ? sandboxCgroup(otherId) : QByteArray(ordinaryCgroup)));
+        QVERIFY(writeProcessEntry(table, ordinary->processId(), executable, folder.path()));
+
+        Workspace::setProcessTableForTesting(table);
+        const QList<RunningApplication> found = look(id);
+        QCOMPARE(pids(found), QList<qint64>{sandboxed->processId()});
+        QCOMPARE(found.first().bundleIdentifier(), id);
+        QCOMPARE(found.first().flatpakApplicationId(), id);
+        QCOMPARE(found.first().executableName(), name);
+        QCOMPARE(pids(look(name)), QList<qint64>{ordinary->processId()});
+        QVERIFY(look(QStringLiteral("org.beispiel.Fehlt")).isEmpty());
+        const auto bounded = Workspace::runningApplications(id, std::chrono::seconds(10));
+        QVERIFY(bounded);
+        QCOMPARE(pids(*bounded), QList<qint64>{sandboxed->processId()});
+
+        // The written table would show the process for ever: its end is seen in the real one.
+        Workspace::setProcessTableForTesting(QString());
+        QVERIFY(found.first().forceTerminate());
+        QVERIFY(Workspace::waitForTermination(found, std::chrono::seconds(5)));
+        QTRY_COMPARE(sandboxed->state(), QProcess::NotRunning);
+        QCOMPARE(neighbour->state(), QProcess::Running);
+        QCOMPARE(ordinary->state(), QProcess::Running);
+    }
+
     // The name of the running file counts, not what its name looks like: " (deleted)" is what the
     // kernel adds to an unlinked file, but a file may also bear those words.
     void namesOfDeletedAndOddExecutables()
@@ -287,6 +360,34 @@
         QVERIFY(!failed);
         QVERIFY(!failed.error().isEmpty());
         QCOMPARE(look(programs.name()).size(), 1);
+    }
+
+    // Without an identifier the look-up gives sandboxed and ordinary processes alike, but not this one.
+    void listsEveryProcessButThisOne()
+    {
+        const QString id = QStringLiteral("org.beispiel.Mein-Programm");
+        SiblingProcesses programs;
+        const qint64 sandboxed = programs.start()->processId();
+        const qint64 ordinary = programs.start()->processId();
+        QVERIFY(programs.ok());
+        QTemporaryDir folder;
+        const QString table = folder.filePath(QStringLiteral("proc"));
+        const QString executable = programs.path(programs.name());
+        QVERIFY(writeSandboxedEntry(table, sandboxed, executable, id, sandboxCgroup(id)));
+        QVERIFY(writeProcessEntry(table, ordinary, executable, folder.path()));
+        QVERIFY(writeProcessEntry(table, QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(),
+                                  folder.path()));
+
+        Workspace::setProcessTableForTesting(table);
+        const auto found = Workspace::runningApplications();
+        Workspace::setProcessTableForTesting(QString());
+        QVERIFY(found);
+        QCOMPARE(found->size(), 2);
+        QMap<qint64, QString> identifiers;
+        for (const RunningApplication& application : *found)
+            identifiers.insert(application.processIdentifier(), application.bundleIdentifier());
+        const QMap<qint64, QString> expected{{sandboxed, id}, {ordinary, programs.name()}};
+        QCOMPARE(identifiers, expected);
     }
 
     // A process id now held by another process (another start time) is never signalled.
@@ -373,6 +474,7 @@
         QVERIFY(bounded);
         QCOMPARE(pids(*bounded), QList<qint64>{pid});
         QCOMPARE(bounded->first().executableName(), programs.name());
+        QVERIFY(bounded->first().flatpakApplicationId().isEmpty());
         Workspace::setProcessTableForTesting(QString());
     }
 
